In the lists of answer-file names, a name too wide for its row is cut with "…", and the list offers no way to read the rest. Two people whose names differ only near the end can look the same, so the user cannot check who was loaded. Show the whole name when the mouse rests on a shortened row, and also when the keyboard moves to one. Names that fit should bring up nothing, and characters such as "<" must appear literally. The text must not linger after the names are replaced or the window closes. Rows should look as they do now.

The delegate's paint insets the row by 4 pixels on the left and 3 on the right, then draws whatever elidedText returns for that width. When the name is wider, the end is replaced by "…" and the remainder is lost to the user. The delegate has no helpEvent of its own, so a hover goes to the base class, which shows only what an item holds under Qt::ToolTipRole. UstawNazwy fills the list with plain strings through addItems, so that role is empty and nothing appears.

Take a row 220 pixels wide. The text gets 220 − 4 − 3 = 213 pixels. A name that measures 250 pixels in the list's font is shortened, and resting the mouse on it shows nothing today. With the new code the same hover opens a tooltip holding the whole name. A name that measures 180 pixels is painted whole both before and after, and brings up no tooltip in either case.

The loss matters because elision is at the right. Two people who share a long beginning can end up with the same visible text, and the list is where the user checks which files were chosen. The two file-list windows both fill this kind of list through UstawNazwy, so one solution in the list serves both of them.

The decision whether a name is cut has to agree exactly with what is painted. I therefore move the insets and the elidedText call into UlozNazwe, which returns the text's rectangle, the text to paint and a flag. The flag compares the elided string with the full name, since elidedText returns its input unchanged when it fits. Measuring the width separately in the tooltip code would repeat the numbers 4 and 3, and could drift from paint later.

Paint keeps the same rectangle, alignment and string, because UlozNazwe applies the same adjusted(4, 0, -3, 0) and the same elide mode. Only the place of the calculation changes, so the rows look as they do now.

For the mouse I override helpEvent in the delegate. It receives the row's rectangle and font metrics in the view option, which are the inputs UlozNazwe needs. Setting Qt::ToolTipRole on every item in UstawNazwy would be shorter, but it would either show a tooltip for names that already fit or fix the decision at a moment when the row's width may not be final. Deciding at hover time avoids both. If an item does carry a tooltip of its own, the override leaves it to the base class, and the same goes for a hover below the last row, where the index is invalid.

A tooltip only for the mouse would leave the keyboard user with the same problem, and focusInEvent already takes care that the keyboard starts on a row. PokazNazweBiezaca therefore shows the current row's whole name when the list has focus. It is called from focusInEvent, which covers returning to a list that already has a current row, and from currentRowChanged, which covers the arrow keys, Page Up and Page Down.

The currentRowChanged connection is queued. The function needs the row's rectangle after the view has scrolled to the new row, and a direct call would depend on the order in which the view and my lambda receive the change. The price is that a test has to process events before it checks the tooltip after a key press.

A mouse click also changes the current row, and it can give the list focus. QToolTip hides its label on mouse presses and releases, so showing it between the two would only make it flash. PokazNazweBiezaca returns early while a mouse button is down, and the hover serves that user instead.

The current row can also be scrolled out of view with the wheel before the list gets focus back. Its rectangle then lies outside the viewport, and a tooltip placed there would point at nothing. I check that the rectangle intersects the viewport and hide the tooltip otherwise. The same branch handles a list without a current row and a current name that fits.

QToolTip hides with a short delay. If the user goes from a cut row to a fitting one and straight back, the text is the same as the label still holds, and a point inside the row's rectangle would probably leave the pending hide running. I give a point one pixel above the row, outside that rectangle, so the label is placed anew and stays. It appears a little below the given point, which leaves the row itself readable. A label widget of our own would avoid this detail, but it would need its own timing, placement and screen-edge handling.

QToolTip guesses whether its text is rich text. A name containing something like <b> could lose those characters, which would defeat the purpose of showing the name exactly. PokazPodpowiedz always passes rich text with the name escaped, so "Nowak <b>" appears as those characters. Rich text also lets a very long name wrap instead of running across the screen.

Two moments need explicit cleaning. UstawNazwy replaces the rows, so a name from the old set must not stay over the new ones, and I hide the tooltip right after clear(). PokazModalnieOd returns when the window closes, so hiding the tooltip after PokazModalnie covers confirming and cancelling alike. Losing focus or activation probably hides it as well, but I prefer not to rest the closing case on that.

A test should send a QHelpEvent to the viewport over a row whose name is far wider than the list and expect QToolTip::text() to contain the whole name, then do the same over a short name and expect no visible tooltip once the hide delay has passed. Another should focus the list, move down to a long name, process events and expect that name. A name with "<" should appear escaped in the tooltip's text. Nazwy() reads the items' text, which stays untouched, so the present checks on the names and their order keep their results.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -35,7 +38,62 @@
 
 constexpr int KrokKolka = 3; // rows per notch of the wheel
 
-// Rows of the name lists: a soft slate band for the current row, the name elided at the right.
+// A name laid out in its row: where the text goes, what is painted there, and whether that is
+// less than the whole name.
+struct NazwaWWierszu {
+    QRect miejsce;
+    QString tekst;
+    bool przycieta = false;
+};
+
+// The one place that decides how a name fits its row: the delegate paints by it, and the tooltips
+// ask it whether there is anything more to show.
+NazwaWWierszu UlozNazwe(const QRect& wiersz, const QFontMetrics& metryka, const QString& nazwa) {
+    NazwaWWierszu n;
+    // The text keeps 4 pixels from the left and 3 from the right. Elision is measured against
+    // this narrower width, so a name wider than the row ends in "…" before the right inset
+    // instead of running to the edge.
+    n.miejsce = wiersz.adjusted(4, 0, -3, 0);
+    n.tekst = metryka.elidedText(nazwa, Qt::ElideRight, n.miejsce.width());
+    // elidedText gives back a name that fits unchanged.
+    n.przycieta = n.tekst != nazwa;
+    return n;
+}
+
+// Shows the whole name in the tooltip by `punkt` (global coordinates). The tooltip goes when the
+// mouse moves off `wiersz`, the row's rectangle in `pole`.
+void PokazPodpowiedz(const QPoint& punkt, const QString& nazwa, QWidget* pole,
+                     const QRect& wiersz) {
+    // Always rich text with the name escaped: QToolTip would otherwise guess, and a name with
+    // "<" in it could lose a part. Rich text also wraps when it is very long.
+    QToolTip::showText(punkt, QStringLiteral("<qt>%1</qt>").arg(nazwa.toHtmlEscaped()), pole,
+                       wiersz);
+}
+
+// The keyboard's counterpart of resting the mouse on a row: shows the whole name of the current
+// row when it is cut, and hides the tooltip when there is nothing to add.
+void PokazNazweBiezaca(const ListaNazw& lista) {
+    // A click changes the current row too, but its release would hide the tooltip at once; the
+    // mouse has the delegate's helpEvent instead.
+    if (!lista.hasFocus() || QApplication::mouseButtons() != Qt::NoButton) return;
+    const QListWidgetItem* biezacy = lista.currentItem();
+    const QRect wiersz = biezacy ? lista.visualItemRect(biezacy) : QRect();
+    // The current row may have been scrolled out of the list with the wheel or the bar.
+    if (!biezacy || !lista.viewport()->rect().intersects(wiersz) ||
+        !UlozNazwe(wiersz, lista.fontMetrics(), biezacy->text()).przycieta) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip puts its label a little below the point, so the row stays readable. The point lies
+    // one pixel above the row, outside its rectangle: the label is then placed anew even for the
+    // text it still shows, and a hide that is already under way does not take it down.
+    const QPoint punkt = wiersz.topLeft() - QPoint(0, 1);
+    PokazPodpowiedz(lista.viewport()->mapToGlobal(punkt), biezacy->text(), lista.viewport(),
+                    wiersz);
+}
+
+// Rows of the name lists: a soft slate band for the current row, the name elided at the right and
+// shown whole in a tooltip when it is cut.
 class WierszNazwy : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,13 +119,24 @@
         if (o.state & QStyle::State_HasFocus) ZnakFokusu(*p, r, false);
         p->setFont(o.font);
         p->setPen(QColor::fromRgba(skora::Tekst));
-        // The text keeps 4 pixels from the left and 3 from the right. Elision is measured against
-        // this narrower width, so a name wider than the row ends in "…" before the right inset
-        // instead of running to the edge.
-        const QRect tekst = r.adjusted(4, 0, -3, 0);
-        p->drawText(tekst, Qt::AlignVCenter | Qt::AlignLeft,
-                    o.fontMetrics.elidedText(i.data().toString(), Qt::ElideRight, tekst.width()));
+        const NazwaWWierszu n = UlozNazwe(r, o.fontMetrics, i.data().toString());
+        p->drawText(n.miejsce, Qt::AlignVCenter | Qt::AlignLeft, n.tekst);
         p->restore();
+    }
+
+    // The mouse rests on a row: a cut name is shown whole. Everything else is left to the base
+    // class: a name that fits, the space below the last row, an item with a tooltip of its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid() &&
+            i.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString nazwa = i.data().toString();
+            if (UlozNazwe(o.rect, o.fontMetrics, nazwa).przycieta) {
+                PokazPodpowiedz(e->globalPos(), nazwa, widok->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, widok, o, i);
     }
 };
 
@@ -134,6 +203,12 @@
     // The two connections form a loop. It stops after one round because a scroll bar's setValue
     // emits valueChanged only when the value actually changes.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, listwa, &QScrollBar::setValue);
+
+    // The keys move to another row: its whole name shows when it is cut. The call is queued, so
+    // that the view has already scrolled to the row when its place is asked for.
+    connect(
+        this, &QListWidget::currentRowChanged, this, [this] { PokazNazweBiezaca(*this); },
+        Qt::QueuedConnection);
 }
 
 void ListaNazw::UmiescWPanelu() {
@@ -150,6 +225,8 @@
     // clear() also drops the current and selected row, so after new names no row is current until
     // focusInEvent or a click sets one.
     clear();
+    // A whole name still shown belongs to a row that is gone now.
+    QToolTip::hideText();
     addItems(nazwy);
     // the list's own range now, not at the next layout, so that the bar can move it at once
     doItemsLayout();
@@ -171,6 +248,8 @@
     QListWidget::focusInEvent(e);
     // the keyboard starts on a row, so that the focus mark shows where it is
     if (count() > 0 && !currentIndex().isValid()) setCurrentRow(0);
+    // Coming back to a row that was current before changes no row, so its name is shown from here.
+    PokazNazweBiezaca(*this);
 }
 
 void ListaNazw::paintEvent(QPaintEvent* e) {
@@ -330,6 +409,8 @@
     else
         Wysrodkuj();
     PokazModalnie();
+    // The window is closed now, by whichever way; a whole name shown over its list goes with it.
+    QToolTip::hideText();
 }
 
 void OknoListyPlikow::LAnulujClick() {
